The audio output sends its mix to the speakers only as plain left and right. A player who listens through one speaker or one ear loses whatever sits in the other channel, and a player whose speakers stand the wrong way round hears every sound on the wrong side. Let players choose through the environment variable AUDIO_SPEAKER_LAYOUT: "mono" plays the average of both channels on both speakers, "swapped" exchanges them, and "stereo" keeps today's sound. The choice is read when the device opens and covers music and effects alike. When the variable is unset or holds any other value, the output stays as it is today.

Mix builds a stereo buffer from the music source, or from silence when there is none, and then adds the effects on top through MixVoice. After that it only clamps each sample to the range from -1.0 to 1.0. The left sample of a frame therefore always reaches the left speaker, and the right sample always reaches the right one. Nothing in Output records how the player actually listens.

That is a real gap for two groups of players. Someone with one working speaker or hearing in one ear misses everything that is mixed into the other channel. For example, a frame of 0.0 on the left and 0.5 on the right comes out unchanged, so a listener on the left side hears nothing from it. Someone with crossed speakers hears all of the sound, but from the wrong direction. Both needs concern how the finished mix is laid on two speakers, so I treat them as one setting with three values.

The right place for the setting is inside Mix, between the loop over g_output.voices and the clamping loop. At that point music and effects are already summed, so one pass treats them the same way. The alternative is to rearrange each voice's samples and the music separately. That would spread the same rule over several places and would need care with samples that are converted before playback. Working on the sum needs none of that and leaves the stored samples alone.

The order relative to the clamp matters for mono. Take a summed frame of 1.5 on the left and -0.5 on the right. Today the clamp turns it into 1.0 and -0.5. If I average before clamping, both speakers get 0.5, which is the true average of the mix. If I clamp first, the average is 0.25, because the overload has already been cut from one side. I therefore arrange first and clamp afterwards. With the swapped layout the same frame becomes -0.5 on the left and 1.0 on the right, and there the order makes no difference.

I use the average and not the plain sum for mono. A sound that is equal in both channels, say 0.75 and 0.75, stays at 0.75, whereas a sum would give 1.5 and be clamped to 1.0. The price is that a sound in one channel only is halved: the frame of 0.0 and 0.5 plays as 0.25 on both speakers. That is quieter but audible on either side, and it cannot push a mix into clipping that was not clipping before.

The choice comes from an environment variable. The window side of the platform layer already lets the user pick a video driver by name through SDL_VIDEODRIVER, so this kind of switch is familiar here. A setter function would need a declaration in a shared header and a caller in the shell, which is more than this need justifies. The variable is called AUDIO_SPEAKER_LAYOUT, and its values are matched exactly, in lower case. An unset variable, an empty one or an unknown word all give stereo, so a typing mistake cannot silence the game or change its sound.

Threading decides when the variable is read. Pull is installed as the device callback, so Mix can run on the device's thread as soon as the device is open and unpaused. I store the layout in g_output while the SDL_AudioSpec is being filled in, which is before SDL_OpenAudioDevice is called. No callback of the new device can then see the layout change halfway through a mix. It also means that no getenv call happens during mixing. AcquireOutput opens the device only on the first acquire, so changing the variable has no effect until the output has been closed and opened again.

For stereo the new pass returns before it touches a sample, so the default path keeps its values bit for bit and costs one comparison per mix. The other two layouts walk the buffer one frame at a time and need no extra storage. They read out[i] and out[i + 1] as a pair, which is right only while AUDIO_OUTPUT_CHANNELS is 2, as it is now. A static_assert states that assumption, so a later change of the channel count fails at compile time instead of scrambling the sound. The comment above Mix also has to mention the new step, since its account of the order would otherwise be incomplete.

Callers in the sound and music code need no change. They still acquire the output, lock it, and add voices or set a music source as before, and none of them has to know which layout is active.

A test can set the variable before the first acquire, hold the device with HoldAudioOutput and read frames through MixAudioOutput. With a music source that writes 0.75 and 0.25, it should expect 0.5 and 0.5 for "mono", 0.25 and 0.75 for "swapped", and 0.75 and 0.25 for an unset or unknown value. A second case with 1.5 and -0.5 under "mono" should expect 0.5 twice, which pins the arrangement before the clamp. Each case has to release the output fully before the next, because the layout is read only on opening.

@@ -11,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+// How the finished stereo mix is laid on the two speakers.
+enum SpeakerLayout {
+  SPEAKERS_STEREO,   // left and right as mixed
+  SPEAKERS_MONO,     // both speakers carry the average of left and right
+  SPEAKERS_SWAPPED,  // left and right exchanged
+};
+
+// The environment variable with the player's layout: "stereo", "mono" or "swapped".
+// Read each time the device is opened.
+constexpr const char* SPEAKER_LAYOUT_VARIABLE = "AUDIO_SPEAKER_LAYOUT";
 
 struct Output {
   SDL_AudioDeviceID device = 0;
@@ -19,6 +30,7 @@
   std::vector<Voice*> voices;
   MusicSource music = nullptr;
   void* musicUser = nullptr;
+  SpeakerLayout layout = SPEAKERS_STEREO;  // set only while the device is closed
 };
 
 Output g_output;
@@ -47,7 +59,35 @@
   if (voice->playing && !voice->looping && voice->position >= total) voice->playing = false;
 }
 
-// Music first, then every sounding effect added over it; clamped to the float range.
+// The layout the player asked for; stereo when the variable is unset or names no layout.
+SpeakerLayout RequestedLayout() {
+  const char* name = std::getenv(SPEAKER_LAYOUT_VARIABLE);
+  if (!name) return SPEAKERS_STEREO;
+  if (std::strcmp(name, "mono") == 0) return SPEAKERS_MONO;
+  if (std::strcmp(name, "swapped") == 0) return SPEAKERS_SWAPPED;
+  return SPEAKERS_STEREO;
+}
+
+// Lays the summed mix on the two speakers, in place. Runs before the clamp, so that mono
+// averages what was mixed and not what was left after clipping.
+void ArrangeForSpeakers(float* out, int frames) {
+  static_assert(AUDIO_OUTPUT_CHANNELS == 2, "the speaker layouts are defined for stereo");
+  if (g_output.layout == SPEAKERS_STEREO) return;
+  const std::size_t samples = static_cast<std::size_t>(frames) * AUDIO_OUTPUT_CHANNELS;
+  for (std::size_t i = 0; i < samples; i += AUDIO_OUTPUT_CHANNELS) {
+    const float left = out[i];
+    const float right = out[i + 1];
+    if (g_output.layout == SPEAKERS_MONO) {
+      out[i] = out[i + 1] = 0.5f * (left + right);
+    } else {
+      out[i] = right;
+      out[i + 1] = left;
+    }
+  }
+}
+
+// Music first, then every sounding effect added over it; the sum is arranged for the
+// player's speakers and clamped to the float range.
 void Mix(float* out, int frames) {
   std::size_t samples = static_cast<std::size_t>(frames) * AUDIO_OUTPUT_CHANNELS;
   if (g_output.music) {
@@ -56,6 +96,7 @@
     std::memset(out, 0, samples * sizeof(float));
   }
   for (Voice* voice : g_output.voices) MixVoice(voice, out, frames);
+  ArrangeForSpeakers(out, frames);
   for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -101,6 +142,8 @@
   want.channels = AUDIO_OUTPUT_CHANNELS;
   want.samples = 1024;
   want.callback = Pull;
+  // Settled before the device opens, so its thread never sees the layout change.
+  g_output.layout = RequestedLayout();
   SDL_AudioSpec have;
   // No changes allowed: SDL converts to whatever the hardware takes.
   g_output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
